The admin request fuzz target always keeps the body whole, up to 1 MiB, and hands it to the route handlers that way. Its routes declare no body limit, so the path where a route gets only the first bytes of a body and the rest is dropped is never fuzzed. We want the target's routes to declare different limits, including none of the body and all of it. Each routed request should then be checked to carry exactly the allowed leading part of its body, also after a redirect to the cleaned path. Existing checks must stay.

The fuzz target parses its input once, in parseRequest, with body_limit and keep both set to 1 << 20. Whatever body the request has is therefore kept in full, copied into req.body and passed to router().serve. The five routes in the table are registered with three arguments, so each gets the default RouteOptions, whose bodyLimit is wholeBody. Nothing in the run ever asks KeptBody to drop a byte.

That leaves out the most delicate part of KeptBody. Its reader computes the remaining room as keep minus what is already stored, appends at most that much, and still reports the whole piece as consumed. With keep equal to the parser's own body limit, the room never runs out, so the min in that code always picks the piece size. A mistake in the subtraction, or in the count reported back, would go unnoticed by this target.

A route's limit matters because it bounds the memory a body can take, while the connection must still be able to carry the next request. Two properties express this: the kept text is the first `keep` bytes of the full body, and the request still parses to completion when bytes are dropped. Both follow directly from the reader, and both can be checked without a server.

The limit has to come from the route, since that is where the program declares it. Router::match finds the route and its options before the body is read, so I ask it for bodyLimit, obtain the body under that limit, and only then call serve. I call match on a copy of the request with the body cleared. The copy matters because match fills req.params and serve probably goes through the same matching, so working on one object could leave the parameters filled twice.

For the route table I want all the kinds of limit a route can declare. The GET routes and the DELETE route take noBody, the PUT of a file takes wholeBody, and the POST that starts a logic takes a limit of 8 bytes. Eight is deliberately tiny: a fuzzer finds bodies longer than that at once, whereas a realistic limit of several kilobytes would need long inputs before anything is cut. The handler of each route also checks that the body it receives is no longer than the limit it was registered with, which ties the options reported by match to the handler that serve calls.

The other way I consider is to parse the head first, set keep once the route is known, and let the same parser read the body. That is closer to a live connection, but it yields only the cut body, with nothing to compare it against. Parsing the same bytes a second time, with keep set from the start, gives me both the full and the kept body. It also uses the same eager parsing loop both times, so the only difference between the two runs is the value of keep. Simply calling substr on the full body would be cheaper, but it would test my own substr and not the reader.

Take a POST to /logics/a/start over HTTP/1.1 with Host: localhost, Content-Length: 16 and the body {"version":"12"}. Under the present code the handler receives all 16 bytes. With the new code, match reports a limit of 8, the second parse keeps {"versio, and that text is compared with the first 8 bytes of the full body before the handler sees it. The second parse must also complete, although half of the body is thrown away.

A redirect needs some care. If the same POST goes to /logics//a/start, the router answers 301 itself, and the default options in RouteMatch carry noBody, so the first pass keeps nothing. A client following the redirect sends its body again, so the second pass must start from the full body and apply the limit of the route it now reaches, again 8 bytes. For that reason serve takes the request as const and leaves its full body alone, and each pass goes through the same helper, which works on its own copy. The check that the second answer is not another 301 stays as it is.

The wholeBody limit is the largest std::size_t, so I take the smaller of it and the cap of 1 << 20 that the target already uses. The cap gets a name, because it now serves as the parser's body limit, as keep for the first parse and as the bound on a route's limit. For noBody the expected text is empty and the room is zero from the first piece on, which is a case worth having in its own right.

Chunked bodies are where the check earns most, since they can reach the reader in several pieces. Two chunks of 6 bytes against a limit of 8 must leave 8 bytes: 6 from the first and 2 from the second. A reader that applied the limit to each piece separately would keep 12, and the comparison would stop on it. Bytes after the end of the request do not disturb the comparison, because both parses stop at the same place.

What a test should pin down is thus the exact text, not only its length: a body of the right size taken from the wrong position is still wrong. The rest of the target keeps its meaning. Requests refused by checkLoopback still return before routing, so they are not parsed again, and the final readJsonTextFields call still reads the full body, since req.body is untouched by serve.

The cost is one additional parse for a routed request and two when it is redirected. Fuzz inputs are usually short, so I accept that. The opening comment should also mention the route's limit, since it lists the steps a request goes through, and the two standard headers for std::min and std::size_t should be included directly.

@@ -1,9 +1,11 @@
 // Admin requests over arbitrary bytes, without a server: the bytes are parsed as one HTTP
 // request by the same HTTP parser the server uses, then go through what the server does with
 // the request before any handler touches files: the target split into path and query, the
-// loopback guard, the router (path cleaning, percent-decoding, wildcards) and the JSON body
-// of the write requests.
+// loopback guard, the router (path cleaning, percent-decoding, wildcards), the body kept up to
+// the limit of the route found, and the JSON body of the write requests.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,32 +28,40 @@
 using Parser = RequestParser;
 
 constexpr std::uint16_t fuzzPort = 8091;  // the port the guard takes the request to have come in on
+constexpr std::size_t bodyCap = 1 << 20;  // the longest body the parser accepts
+constexpr std::size_t smallBody = 8;      // a route's limit that even short inputs go beyond
 
-// A route table of the admin API's shapes; the handlers only read what the router gave them.
+// A route table of the admin API's shapes, with routes that take none of the body, a few bytes
+// of it, or all of it; the handlers only read what they were given.
 const Router& router() {
     static const Router table = [] {
         Router r;
-        const Handler readParams = [](const Request& req, Response& res) {
-            for (const auto& [name, value] : req.params) {
-                FUZZ_CHECK(!value.empty());
-                res.body += value;
-            }
+        const auto add = [&r](std::string_view method, std::string_view pattern, std::size_t bodyLimit) {
+            const Handler readGiven = [bodyLimit](const Request& req, Response& res) {
+                FUZZ_CHECK(req.body.size() <= bodyLimit);
+                for (const auto& [name, value] : req.params) {
+                    FUZZ_CHECK(!value.empty());
+                    res.body += value;
+                }
+            };
+            r.handle(method, pattern, readGiven, {.bodyLimit = bodyLimit});
         };
-        r.handle("GET", "/logics", readParams);
-        r.handle("GET", "/logics/{name}", readParams);
-        r.handle("POST", "/logics/{name}/start", readParams);
-        r.handle("PUT", "/logics/{name}/versions/{version}/files/{file}", readParams);
-        r.handle("DELETE", "/logics/{name}/versions/{version}", readParams);
+        add("GET", "/logics", noBody);
+        add("GET", "/logics/{name}", noBody);
+        add("POST", "/logics/{name}/start", smallBody);
+        add("PUT", "/logics/{name}/versions/{version}/files/{file}", wholeBody);
+        add("DELETE", "/logics/{name}/versions/{version}", noBody);
         return r;
     }();
     return table;
 }
 
-// Feeds the whole input to the parser; false when it is not one complete request.
-bool parseRequest(std::string_view bytes, Parser& parser) {
+// Feeds the whole input to the parser, which keeps the first `keep` bytes of the body; false
+// when the input is not one complete request.
+bool parseRequest(std::string_view bytes, Parser& parser, std::size_t keep) {
     parser.eager(true);
-    parser.body_limit(1 << 20);
-    parser.get().body().keep = 1 << 20;
+    parser.body_limit(bodyCap);
+    parser.get().body().keep = keep;
     boost::system::error_code ec;
     while (!bytes.empty() && !parser.is_done()) {
         const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
@@ -73,20 +83,41 @@
     FUZZ_CHECK(cleanPath(cleaned) == cleaned);
 }
 
-void serve(Request& req) {
+// The body of the request in `bytes` as a route with `limit` gets it. Dropping the rest must
+// neither fail the request nor change the part that is kept; `whole` is the body in full.
+std::string keptBody(std::string_view bytes, std::string_view whole, std::size_t limit) {
+    const std::size_t keep = std::min(limit, bodyCap);
+    Parser parser;
+    FUZZ_CHECK(parseRequest(bytes, parser, keep));
+    const std::string& text = parser.get().body().text;
+    FUZZ_CHECK(text == whole.substr(0, keep));
+    return text;
+}
+
+// Routes one request in the server's order: the route is found without the body, then the
+// body is kept up to the route's limit, then the handler runs. `req` comes with the whole body.
+Response answerTo(Request req, std::string_view bytes) {
+    Request head = req;
+    head.body.clear();
+    const std::size_t limit = router().match(head).options.bodyLimit;
+    req.body = keptBody(bytes, req.body, limit);
+    Response res;
+    router().serve(req, res);
+    return res;
+}
+
+void serve(const Request& req, std::string_view bytes) {
     for (const auto& field : req.headers) {
         (void)isLoopbackHost(field.value());
         (void)isOwnOrigin(field.value(), fuzzPort);
     }
     if (checkLoopback(req.headers, req.version, fuzzPort)) return;
-    Response res;
-    router().serve(req, res);
+    const Response res = answerTo(req, bytes);
     if (res.status == 301) {
         const std::string location(res.headers[http::field::location]);
         Request again = req;
         again.path = std::string(splitTarget(location).first);
-        Response second;
-        router().serve(again, second);
+        const Response second = answerTo(again, bytes);
         FUZZ_CHECK(second.status != 301);
     }
 }
@@ -105,11 +136,11 @@
     (void)isOwnOrigin(bytes, fuzzPort);
 
     Parser parser;
-    if (!parseRequest(bytes, parser)) return 0;
+    if (!parseRequest(bytes, parser, bodyCap)) return 0;
     Request req = requestFromHead(parser.get());
     req.body = parser.get().body().text;
     if (req.path.starts_with('/')) checkCleanPath(req.path);
-    serve(req);
+    serve(req, bytes);
     static constexpr std::string_view keys[] = {"content", "version", "source"};
     (void)readJsonTextFields(req.body, keys);
     return 0;
